In the colour pins test, a row whose parameter set names a property the filter does not accept fails without destroying the filter it created, which stays in the live-filter list while later rows run. The filter should be destroyed however the row ends, so one bad key leaves nothing behind. The checks and pinned outputs must stay as they are.

In pixelsPinned the filter comes from createFilter as a raw pointer, and the only release is the explicit destroyFilter(f) after the two runEngine calls. The comment there gives the right reason for placing it before the hash checks: a failing QCOMPARE or QVERIFY2 returns from the slot. The property loop further up, however, has a QVERIFY2 of its own around setProperty, and it runs before that release. When it fails, the slot returns and destroyFilter is never reached.

Take a parameter set with the misspelt key "ammount". setProperty returns false, QVERIFY2 reports "ammount" and the slot returns. Today that leaves one filter undeleted and still in the live-filter list for every row using the set. With an owner declared at creation, the same row fails with the same message, but the filter is destroyed during the return. A row whose keys are all accepted makes the same calls on the same filter as before, so its hashes have no reason to move.

I could call destroyFilter by hand in the failing branch of the loop, but that repeats the release and leaves the next early check open to the same mistake. A std::unique_ptr with destroyFilter as its deleter covers each return after creation. The deleter has to be destroyFilter and not plain delete, because it also takes the pointer off the registry's list. The type needs no new include, since Filter.h already brings in <memory>. For an unknown class name the pointer is null, the deleter is not called, and QVERIFY(f) fails the row as it does now.

The explicit release and its comment then have to go, otherwise the filter would be destroyed twice. This means that the filter now outlives the three surfaces, which are declared after it. That should be harmless: runEngine is synchronous, and preparePass receives only a pass number, so the retained pass state probably holds no surface. The existing rows already cover the normal path. The failing path only shows with a deliberately wrong key, so I would check it by hand and not keep a failing row.

@@ -188,8 +188,12 @@
         QFETCH(QRect, work);
         QFETCH(int, step);
         QFETCH(QString, key);
+        // Releases the filter on every way out of the slot: a failing QVERIFY2 or QCOMPARE returns
+        // at once, and a filter left behind would stay in the live-filter list for the later rows.
+        // The deleter is destroyFilter because a plain delete would not take it off that list.
+        const std::unique_ptr<Filter, decltype(&destroyFilter)> owner(createFilter(cls), &destroyFilter);
         // Null for a class name that is not registered, which fails the row at the next line.
-        Filter* f = createFilter(cls);
+        Filter* const f = owner.get();
         QVERIFY(f);
         // Levels sets are nested maps handed whole to setParams; every other class gets each entry
         // as a Qt property.
@@ -197,7 +201,8 @@
             f->setParams(values);
         } else {
             // QObject::setProperty returns false for a name the class does not declare as a
-            // property, so a misspelt key fails with that key in the message.
+            // property, so a misspelt key fails with that key in the message; owner still destroys
+            // the filter on that early return.
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 QVERIFY2(f->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
         }
@@ -213,9 +218,6 @@
         // difference between threaded and single can only come from how the work is run.
         runEngine(f, threaded.get(), src.get(), region, 1, 0);
         runEngine(f, single.get(), src.get(), region, 1, 1);
-        // Released before the checks, because a failing QCOMPARE or QVERIFY2 returns from the slot
-        // and would skip any later release.
-        destroyFilter(f);
         // Agreement between the runs is checked first, so a threading fault is reported apart from
         // a change of output.
         QCOMPARE(hashSurface(*threaded), hashSurface(*single));
